The failed-download test refuses only the second of three blocks. A mistake in handling a refused first or last block would pass it unnoticed. Please cover both, and check that the module accepted exactly the image data preceding the refusal.

The table in this test drives one failure per case through `loader.results[c.failing]`. Its only data-block case is `data(2,8186)`, the middle of a file that is three times `update::kFirmwareBlockSize` long. The first and last blocks are where a block loop most easily goes wrong. A refused first block means that no data has been accepted yet. A refused last block has no successor, so a loop that dropped its result could go on to report success. The present cases would catch neither mistake.

The table already holds the expected message and the last exchange, and the three-block file already has a first and a last block. I therefore add cases for `data(1,8186)` and `data(3,8186)` rather than write a separate test with its own setup. Both should show "Can't download firmware!", as the middle block does, because the text belongs to the step and not to the block number. The comment on the file size speaks only of the second block, so it has to describe all three positions.

The last exchange alone does not show which data got through before the refusal. Each case therefore also states how many blocks are accepted, and the test compares `loader.received` with that many blocks of `fileByte` values. Comparing the bytes, and not just their count, also catches a block that is repeated or taken from the wrong offset. For `into_download_mode` and `download_info` the count is 0, which pins down that no data is accepted when an earlier step fails.

With `data(2,8186)` refused, the present test checks the box, the final two events, the progress bar and the slot, but not the data. With the new check it also expects the first 8186 bytes of the file. For `data(3,8186)` it expects the first 16372 bytes, and for `data(1,8186)` an empty vector. The existing checks, including the closing "sleep 1" and the progress position of 0, apply to the new cases as well. The dialog should already meet these expectations, since its handling of a refused block probably does not depend on the block number, so only the test has to change.

@@ -545,11 +545,14 @@
         std::string failing;
         std::string message;
         std::string lastExchange;
+        std::size_t acceptedBlocks;  // data blocks the module took before the failure
     };
     const Case cases[] = {
-        {"into_download_mode", "Download Firmware Error", "into_download_mode(2)"},
-        {"download_info", "Can't download firmware Information!", "download_info(2)"},
-        {"data(2,8186)", "Can't download firmware!", "data(2,8186)(2)"},
+        {"into_download_mode", "Download Firmware Error", "into_download_mode(2)", 0},
+        {"download_info", "Can't download firmware Information!", "download_info(2)", 0},
+        {"data(1,8186)", "Can't download firmware!", "data(1,8186)(2)", 0},
+        {"data(2,8186)", "Can't download firmware!", "data(2,8186)(2)", 1},
+        {"data(3,8186)", "Can't download firmware!", "data(3,8186)(2)", 2},
     };
     for (const Case& c : cases) {
         Events events;
@@ -560,13 +563,18 @@
         FakeSystem system(events);
         UpdateDialog dialog(view, loader, boxes, system, kSlot, kProgram);
         dialog.start();
-        // Three full blocks, so the failing second block leaves a third that must not be sent.
+        // Three full blocks, so a refusal can meet the first, a middle and the last one; after the
+        // first two, the blocks that remain must not be sent.
         system.files["/fw/f.exe"] = {.size = 3 * update::kFirmwareBlockSize};
         view.paths.push_back("/fw/f.exe");
         dialog.update();
         ASSERT_EQ(boxes.shown.size(), 1u) << c.failing;
         EXPECT_EQ(boxes.shown[0].caption, kProgram);
         EXPECT_EQ(boxes.shown[0].text, c.message);
+        // The module holds exactly the blocks before the failure, each once and in order.
+        std::vector<uint8_t> accepted(c.acceptedBlocks * update::kFirmwareBlockSize);
+        for (std::size_t i = 0; i < accepted.size(); ++i) accepted[i] = fileByte(i);
+        EXPECT_EQ(loader.received, accepted) << c.failing;
         // No further step and no further block.
         EXPECT_EQ(events[events.size() - 2], c.lastExchange);
         EXPECT_EQ(events.back(), "sleep 1");
